At program start, the currency and business-unit lists cope badly with read errors. If the currency query cannot be opened and the user answers Ignore, the error dialog returns without end. If the move to the next currency fails, Ignore lists the same one again. For business units, Retry after an error partway lists the earlier units twice, and Ignore drops the units after it.

Retry should repeat just what failed, reopening a query that did not open. Ignore should skip an unreadable row, or finish the list when reading cannot continue. Direct calls to `CargarUnidadesNegocio` should still receive the error.

The load runs its statements as steps, and the comment at the top of the file gives the rule: Retry runs the failing step again, Ignore goes on with the next one, and any other answer ends the load. Ignore also enters the block of a condition whose test failed. That rule suits a straight sequence of statements, but the two lists filled from the database are loops, and there it goes wrong in two different ways.

The currency block opens the query in one step, tests `rs.bof()` in a second, and then loops with separate steps for `rs.eof()`, for adding the row and for `rs.moveNext()`. Both flags, `conFilas` and `quedan`, start as true. The loop stops only when `quedan` becomes false or when the runner has been left. A failed `rs.eof()` that the user ignores leaves `quedan` true, so the loop carries on as if there were another row.

Suppose `TA_MONEDAS` cannot be opened. `AbrirRecordset` sends its own errors to a dialog instead of throwing, so the open step ends normally with a closed recordset. The `rs.bof()` test then raises, and Ignore keeps `conFilas` true. Inside the loop `rs.eof()`, the row step and `rs.moveNext()` should each raise on the closed recordset, and answering Ignore to all three leads straight back to `rs.eof()`. Nothing in the loop ever changes that state, so the only way out is to give up the whole load.

The other currency case is a failed `rs.moveNext()`. If the current row is "PESOS" and the move is ignored without the position changing, the next pass finds `rs.eof()` false and adds "PESOS" again. Each further Ignore adds one more copy. Ignore should mean doing without something, and here it means repeating it.

The business units have the opposite structure. `CargarUnidadesNegocio` is a single step of the load that opens the query, walks every row and adds items to `LstUneg` as it goes. Its own comment admits that a Retry lists again what was listed before the error. With units 1, 2 and 3 and a passing error on the third, the list holds 1 and 2 when the dialog appears, and a successful Retry leaves 1, 2, 1, 2, 3. Ignore leaves 1 and 2, so unit 3 and any unit after it are missing.

Clearing `LstUneg` at the start would cure the duplicates, but it would also change what a direct call does to a list that already has items, and it would do nothing for the units lost on Ignore. Reading all rows into a vector first has a similar weakness, because one unreadable row would then cost the entire list. What I want is the granularity the currency loop already has, with a termination rule that holds.

So I write one row walk, `listarFilas`, and use it for both lists. It takes the query and a function that lists the current row. Its flags start as false, the reverse of the convention elsewhere in the load, because here an ignored failure must not be read as "there are more rows". A row step that fails and is ignored loses that row only, and the walk tries to move on.

Opening the query and the first `rs.eof()` test belong in one step. Since a failed open shows itself only when the recordset is used, a Retry limited to the test would ask the same closed recordset again. With both in one step, Retry runs the query again, which the units have today and the currencies lack. `AbrirRecordset` closes a recordset that is already open before it opens it, so repeating that step is safe.

Moving on and testing for the end must be separate steps, for the opposite reason. If they shared one and `rs.eof()` raised after a successful move, Retry would call `rs.moveNext()` twice and pass over a row unnoticed. I therefore record in `avanzo` that the move completed, and test for the end only in that case. If the user ends the load during a row, the later steps are skipped, `avanzo` stays false and the walk stops without a separate check of the runner.

`CargarUnidadesNegocio` is public and is also called directly, outside the load, so its errors have to keep reaching the caller. Giving it a `StepRunner` whose handler rethrows would work, but the runner turns other exceptions into `rt::Error`, so the caller could receive a different type. Instead the walk receives an `Ejecutor`, a function that runs one statement. The load passes `std::ref(run)`, and the public member passes a lambda that simply calls the statement, so exceptions pass through it untouched. It still appends to whatever `LstUneg` holds.

With the new walk, the closed `TA_MONEDAS` case gives one dialog from the load. Ignore leaves `quedan` false, the loop is never entered, and the load continues with an empty combo. A failed move after "PESOS" leaves "PESOS" listed once and ends the list there. For the units, an error on the third of three followed by a successful Retry gives 1, 2, 3, because both row functions read their values before the final `addItem`. An error on the second followed by Ignore gives 1 and 3.

There is a cost: when a column is missing altogether, the units now ask once per row, where the single step asked once. The currencies already behave that way, and any answer other than Retry or Ignore still ends the load at once. I prefer that to silently dropping every unit after one bad row.

Two smaller points follow. The choice of the first currency was guarded by `conFilas`, which no longer exists, so it now depends on `CmbMoneda->count() > 0`; with an empty table nothing is selected, as before. The units also did a `moveFirst` right after opening, which the currency walk manages without, so the shared walk starts on the row where the open leaves it. Both recordsets are closed through `CierraRecordset`, which never raises, and both queries and row texts keep their wording. The opening comment of the file needs a sentence on this exception to the Ignore rule.

A test should drive the load with a currency table that cannot be opened, answer Ignore, and check that the load goes on to its later steps. Another should make one unit row fail once, answer Retry, and check that each unit appears exactly once and in order. A third should answer Ignore on a middle unit and expect the units after it. Finally, a direct `CargarUnidadesNegocio` on a view that cannot be read should still throw, and two successful direct calls should still append twice.

@@ -2,7 +2,9 @@
 // the original is one step of the step runner, with the error dialog of
 // "Form Load": Retry runs the failing step again, Ignore goes on with the next
 // one (into the block of a condition whose test failed), any other answer
-// ends the load and the window shows as far as it got.
+// ends the load and the window shows as far as it got. The rows of a list are
+// the exception to Ignore: a row that fails is left out, and a list whose
+// reading cannot go on ends there (listarFilas).
 #include "report_form/rp_trelvox.h"
 
 #include "controls/lookup/busqueda_codigo_qt.h"
@@ -42,6 +44,7 @@
 #include <QListWidget>
 #include <QRadioButton>
 
+#include <functional>
 #include <string_view>
 
 using report_form::CantidadCasillas;
@@ -81,6 +84,52 @@
 
 const std::string kAvisoOtraCopia =
     "Ya se encuentra abierta una instancia de este proceso.\r\nCierrela y vuelva a intentarlo";
+
+// Runs one statement of a list's load: as a step of the load's runner, where the user's answer
+// decides how to go on, or directly, where an error reaches the caller.
+using Ejecutor = std::function<void(const std::function<void()> &)>;
+
+// Calls `fila` on each row of `consulta`, every row a statement of its own. `fila` adds its item
+// last, so that a Retry of a row never lists it twice.
+void listarFilas(const Ejecutor &ejecutar, const std::string &consulta,
+                 const std::function<void(adodb::Recordset &)> &fila)
+{
+    DB_Dll &db = DB_Dll::shared();
+    adodb::Recordset rs;
+    // Unlike the flags of Form_Load, the flags here start false: an ignored failure to open, to
+    // move or to test for the end finishes the list instead of going round for ever.
+    bool quedan = false;
+    // AbrirRecordset shows its own errors and leaves the recordset closed, which only the test
+    // notices; with both in one statement a Retry opens the query again.
+    ejecutar([&] {
+        db.AbrirRecordset(consulta, rs, &db.gCnn);
+        quedan = !rs.eof();
+    });
+    while (quedan) {
+        ejecutar([&] { fila(rs); });
+        // Apart from the test for the end, so that a Retry of the test does not move again.
+        bool avanzo = false;
+        ejecutar([&] {
+            rs.moveNext();
+            avanzo = true;
+        });
+        quedan = false;
+        if (avanzo)
+            ejecutar([&] { quedan = !rs.eof(); });
+    }
+    db.CierraRecordset(rs);
+}
+
+// The business units, added after whatever `lista` already holds.
+void listarUnidades(const Ejecutor &ejecutar, QListWidget &lista)
+{
+    listarFilas(ejecutar, "SELECT * FROM V_TA_UNIDADNEGOCIO with(nolock) ORDER BY CODIGO", [&](adodb::Recordset &rs) {
+        Dll_Funciones funciones;
+        const std::string codigo = funciones.NormalizaCodigo(funciones.ValorCampo(rs["codigo"].value()).toString(), 4);
+        const std::string descripcion = funciones.ValorCampo(rs["Descripcion"].value()).toString();
+        lista.addItem(QString::fromStdString(codigo + "  - " + descripcion));
+    });
+}
 
 } // namespace
 
@@ -142,26 +191,14 @@
     bool monedas = true;
     run([&] { monedas = usaMonedas(); });
     if (monedas) {
-        adodb::Recordset rs;
         // The combo lists currencies in CODIGO order, and that order is what index 0 below refers
         // to.
-        run([&] { db.AbrirRecordset("SELECT * FROM TA_MONEDAS  with(nolock) ORDER BY CODIGO", rs, &db.gCnn); });
-        bool conFilas = true;
-        run([&] { conFilas = !rs.bof(); });
-        if (conFilas) {
-            bool quedan = true;
-            // The loop runs only while the runner is still going, so an answer that ends the load
-            // also leaves this loop instead of stepping through the remaining rows.
-            while (run) {
-                run([&] { quedan = !rs.eof(); });
-                if (!quedan)
-                    break;
-                run([&] {
-                    const rt::Variant d = Dll_Funciones().ValorCampo(rs["Descripcion"].value());
-                    CmbMoneda->addItem(QString::fromStdString(rt::UCase(rt::Trim(d.toString()))));
-                });
-                run([&] { rs.moveNext(); });
-            }
+        listarFilas(std::ref(run), "SELECT * FROM TA_MONEDAS  with(nolock) ORDER BY CODIGO",
+                    [&](adodb::Recordset &rs) {
+                        const rt::Variant d = Dll_Funciones().ValorCampo(rs["Descripcion"].value());
+                        CmbMoneda->addItem(QString::fromStdString(rt::UCase(rt::Trim(d.toString()))));
+                    });
+        if (CmbMoneda->count() > 0) {
             // The first currency becomes the choice, and its text is also written into the
             // editable part of the combo.
             run([&] { CmbMoneda->setCurrentIndex(0); });
@@ -267,7 +304,8 @@
 
     run([&] { ControlVersion(); });
     run([&] { ChkCC->hide(); });
-    run([&] { CargarUnidadesNegocio(); });
+    // Row by row in the load's own runner, so that an answer concerns the failing row alone.
+    listarUnidades(std::ref(run), *LstUneg);
     // Saved values are keyed by database name plus mode, so sales and purchases keep separate
     // sets. A start in "CNC" has already been turned into "C" here, so it shares the purchases
     // set.
@@ -390,22 +428,7 @@
 // description, in CODIGO order.
 void Rp_Trelvox::CargarUnidadesNegocio()
 {
-    // The list is not emptied first: a Retry of the load lists again what
-    // was listed before the error.
-    DB_Dll &db = DB_Dll::shared();
-    Dll_Funciones funciones;
-    adodb::Recordset rs;
-    db.AbrirRecordset("SELECT * FROM V_TA_UNIDADNEGOCIO with(nolock) ORDER BY CODIGO", rs, &db.gCnn);
-    // The move to the first row is made only when the recordset has rows.
-    if (!rs.bof()) {
-        rs.moveFirst();
-        while (!rs.eof()) {
-            const std::string codigo =
-                funciones.NormalizaCodigo(funciones.ValorCampo(rs["codigo"].value()).toString(), 4);
-            const std::string descripcion = funciones.ValorCampo(rs["Descripcion"].value()).toString();
-            LstUneg->addItem(QString::fromStdString(codigo + "  - " + descripcion));
-            rs.moveNext();
-        }
-    }
-    db.CierraRecordset(rs);
-}
+    // The list is not emptied first: a second call adds the units again. Called directly, outside
+    // the load's runner, an error reaches the caller as it was thrown.
+    listarUnidades([](const std::function<void()> &paso) { paso(); }, *LstUneg);
+}
